The tests of StandardStreams exercise reading and writing through pipes, but not through a terminal, although that is what a person uses. Nothing tests discardInput, so keys typed too early could answer a later question unnoticed. Please cover the terminal side: typed lines and a typed end of input, discarding what was typed, text and large output shown on the terminal, open terminals after secure(), and a terminal that has gone away. Discarding should also be shown to return when input is closed or a pipe. The existing checks stay, and the program itself does not change.

The reading and writing slots in this test class are about pipes and closed descriptors. writingToAClosedStreamIsSwallowed ends by writing to Stream(-1), and readingTakesWhatIsThere opens a Pipe. These are useful cases, but a terminal behaves differently from a pipe. It hands out input in lines, translates Enter, echoes what is typed, lets a person signal the end of input and carry on, and rewrites line ends on output. None of that is exercised for read and write today.

The clearest gap is discardInput. The header promises that it forgets what was typed on the terminal and not read yet, and no test calls it. If it stopped working, a program could take a key pressed too early as the answer to a question it asks afterwards. A pipe cannot show this, because the promise is about a terminal. The test kit already has Pty, with type() for keys and shown() for output, so no other file has to change.

The main difficulty is timing. Keys written into a pseudo terminal are not guaranteed to be readable the moment type() returns. A test that types, discards at once and then reads could discard too early and fail for no good reason. So every test that types has to know that the keys have arrived before it goes on.

For input that will be read, I use a small helper, typeAndWait, which types and then polls the terminal for POLLIN with a limit of 5000 milliseconds. A plain read would wait as well, but it would wait forever if the keys were lost. With the helper, lost keys become a failed check. The keys have to complete a line or signal the end, because a terminal in its normal mode does not become readable for a few loose letters.

That restriction matters for discarding, because an unfinished line is the most realistic thing to discard and poll never reports it. There I wait for the echo instead. Pty echoes what is typed, so once shown() equals the expected echo, the terminal has taken the keys. For "forg" the echo is "forg", and for "forgotten\n" it is "forgotten\r\n", since the terminal puts a carriage return before the line feed.

discardInput takes no stream argument, so I expect it to act on the standard input. The test therefore has to replace descriptor 0, and that belongs in a forked child through exitCodeOf, as the file comment already demands for such tests. The child puts the terminal on Input, discards, types "kept\n" and reads. It returns 7 if exactly "kept\n" comes back, 8 if the new line never arrives and 9 if something else is read.

Two values show what this catches. If "forg" is typed first and discardInput does nothing, the read gives "forgkept\n" and the child returns 9. If "forgotten\n" is typed first, the first read gives that old line, and the code is again 9. With a working discardInput both cases read "kept\n" and return 7. A row with nothing typed makes sure that discarding an empty input does not swallow the line that follows.

I also want discardInput to return when Input is closed or is a pipe, since a program may well be started that way. I check only that the call returns. Whether text waiting in a pipe survives is not stated plainly by the header, so I do not turn a guess about it into a check.

For reading, a table pairs keys with the bytes that should arrive. The keys "letters\r", which is what Enter sends, should arrive as "letters\n", and "one\ntwo\n" should arrive unchanged. A terminal may hand out one line per read, so the test keeps reading until it has as many bytes as it expects or gets an empty part. That way it does not depend on how many lines a single call returns. A separate test types the end-of-input character on an empty line, expects one empty read, then types "more\n" and expects to read it. Unlike the end of a pipe, the end typed on a terminal is not final.

For writing, another table compares what is written with what the terminal shows. "one\ntwo" should appear as "one\r\ntwo", because the terminal adds the carriage return, while an escape sequence such as "\r\x1b[K" should pass unaltered. The comparisons use QTRY_COMPARE, since shown() only collects what is there at that moment and output may need an instant to reach the other end.

Large output needs its own case, because a terminal holds far less than one MiB and write has to continue after partial writes. Here the writer runs on its own thread and the test thread calls shown() until an atomic flag says that write has returned. I prefer this to collecting on the second thread, because shown() never blocks and so gives no natural end to wait for. Join comes before any check that may return early, so a failure cannot leave a running thread behind. One row uses a blocking terminal and the other sets O_NONBLOCK on it.

secure() opens closed streams onto nothing, and the opposite case matters just as much. If all three standard streams are a terminal, they must still be one afterwards. The child puts a terminal 132 columns wide on each of them, calls secure() and checks isTerminal and terminalColumns for each. It returns the number of the first stream that fails, or 7. It then writes to Output and to Error, and the parent expects "out and error" to be shown. The width of 132 differs from the fallback of 80, so a stream that lost its terminal cannot pass by accident.

The last case is a terminal whose window has been closed. Pty closes both of its ends together, so the test duplicates the terminal descriptor first and lets the Pty go out of scope. What remains is an open descriptor with nobody at the other end. The header says that a broken stream swallows what is written to it, that read is empty after an error and that the width is 80 where the terminal does not say. The test expects these three things. It closes the duplicate before comparing, because a failing QCOMPARE returns at once.

I considered comparing columnsOf with the widths that Screen computes, but Screen relies on wcwidth and therefore on the locale, which would tie these tests to the environment. Besides the tests, I need the atomic and poll headers, and the file comment should explain how the terminal tests wait. All existing checks remain as they are.

@@ -4,7 +4,9 @@
  * both ends of a pipe and hands them out as Stream values, so a test can close one end and watch
  * what the other does. Tests that change signal handling or the standard descriptors run their
  * work in a forked child through exitCodeOf. The test process keeps its own streams and handlers,
- * and the child's exit code carries the verdict.
+ * and the child's exit code carries the verdict. Tests at a terminal use the Pty of the test kit.
+ * Keys and output may take a moment to pass through it, so these tests wait, through typeAndWait or
+ * for the echo, before they rely on what was typed, and give up after a while.
  */
 #include "platform/StandardStreams.h"
 
@@ -13,10 +15,12 @@
 #include <QTest>
 
 #include <array>
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <thread>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -78,6 +82,17 @@
                : -1;
 }
 
+/// Types `keys` and waits until a program can read them; false if they do not come in time.
+bool typeAndWait(const Pty &pty, const QByteArray &keys)
+{
+    // A terminal hands out whole lines, so the keys have to finish one or signal the end; loose
+    // letters never make it readable. The limit of five seconds turns lost keys into a failed
+    // check, where a read would wait forever.
+    pty.type(keys);
+    struct pollfd readable = {pty.terminal(), POLLIN, 0};
+    return ::poll(&readable, 1, 5000) == 1 && (readable.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 class StandardStreamsTest : public QObject
@@ -99,13 +114,26 @@
     void allIsWrittenThroughAFullPipe();
     void writingToAReaderThatIsGoneIsSwallowed();
     void writingToAClosedStreamIsSwallowed();
+    void textWrittenToATerminalIsShown_data();
+    void textWrittenToATerminalIsShown();
+    void allIsWrittenThroughAFullTerminal_data();
+    void allIsWrittenThroughAFullTerminal();
     void readingTakesWhatIsThere();
     void readingAtTheEndIsEmpty();
     void readingAClosedStreamIsEmpty();
+    void typedLinesAreRead_data();
+    void typedLinesAreRead();
+    void anEndTypedOnATerminalEndsOneRead();
+
+    void whatWasTypedIsForgotten_data();
+    void whatWasTypedIsForgotten();
+    void discardingWithoutATerminalReturns();
 
     void aStreamClosedByTheCallerIsOpenedOntoNothing_data();
     void aStreamClosedByTheCallerIsOpenedOntoNothing();
     void streamsThatAreOpenStayAsTheyAre();
+    void terminalsThatAreOpenStayTerminals();
+    void aTerminalThatIsGoneIsABrokenStream();
     void aReaderThatGoesAwayEndsNoRun();
 };
 
@@ -245,6 +273,58 @@
     StandardStreams::write(Stream(-1), "text");
 }
 
+void StandardStreamsTest::textWrittenToATerminalIsShown_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("plain letters") << QByteArray("letters") << QByteArray("letters");
+    QTest::newRow("letters beyond the first 128")
+        << QByteArray("\xc3\xa4\xc3\x9f") << QByteArray("\xc3\xa4\xc3\x9f");
+    // The terminal itself puts the "\r" before a line end.
+    QTest::newRow("two lines") << QByteArray("one\ntwo") << QByteArray("one\r\ntwo");
+    QTest::newRow("a line written anew")
+        << QByteArray("one\r\x1b[Ktwo") << QByteArray("one\r\x1b[Ktwo");
+}
+
+void StandardStreamsTest::textWrittenToATerminalIsShown()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, shown);
+    Pty pty;
+    StandardStreams::write(Stream(pty.terminal()), written);
+    QTRY_COMPARE(pty.shown(), shown);
+}
+
+void StandardStreamsTest::allIsWrittenThroughAFullTerminal_data()
+{
+    QTest::addColumn<bool>("blocks");
+    QTest::newRow("that blocks") << true;
+    QTest::newRow("that does not block") << false;
+}
+
+void StandardStreamsTest::allIsWrittenThroughAFullTerminal()
+{
+    QFETCH(bool, blocks);
+    Pty pty;
+    if (!blocks)
+        QCOMPARE(::fcntl(pty.terminal(), F_SETFL, O_NONBLOCK), 0);
+    // One MiB is more than the terminal holds at once, so write cannot finish in one go.
+    QByteArray bytes(1 << 20, 'x');
+    bytes.front() = 'a';
+    bytes.back() = 'z';
+    // Here the writer has the thread of its own: shown() never waits, so this thread can empty the
+    // terminal until write has returned, and join() is reached whatever was lost.
+    std::atomic<bool> written = false;
+    std::thread writer([&] {
+        StandardStreams::write(Stream(pty.terminal()), bytes);
+        written = true;
+    });
+    while (!written)
+        pty.shown();
+    writer.join();
+    QTRY_VERIFY(pty.shown() == bytes);
+}
+
 void StandardStreamsTest::readingTakesWhatIsThere()
 {
     const Pipe pipe;
@@ -264,6 +344,93 @@
 void StandardStreamsTest::readingAClosedStreamIsEmpty()
 {
     QVERIFY(StandardStreams::read(Stream(-1)).isEmpty());
+}
+
+void StandardStreamsTest::typedLinesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("a line") << QByteArray("letters\n") << QByteArray("letters\n");
+    // The Enter key sends "\r", which the terminal turns into a line end.
+    QTest::newRow("a line and Enter") << QByteArray("letters\r") << QByteArray("letters\n");
+    QTest::newRow("an empty line") << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("two lines") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\n");
+    QTest::newRow("letters beyond the first 128")
+        << QByteArray("\xc3\xa4\n") << QByteArray("\xc3\xa4\n");
+}
+
+void StandardStreamsTest::typedLinesAreRead()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, expected);
+    const Pty pty;
+    QVERIFY(typeAndWait(pty, keys));
+    // A terminal may hand out one line at a time, so one read need not bring everything.
+    QByteArray arrived;
+    while (arrived.size() < expected.size()) {
+        const QByteArray part = StandardStreams::read(Stream(pty.terminal()));
+        if (part.isEmpty())
+            break;
+        arrived += part;
+    }
+    QCOMPARE(arrived, expected);
+}
+
+void StandardStreamsTest::anEndTypedOnATerminalEndsOneRead()
+{
+    const Pty pty;
+    // This is Ctrl+D on an empty line; unlike the end of a pipe, it does not last.
+    QVERIFY(typeAndWait(pty, "\x04"));
+    QVERIFY(StandardStreams::read(Stream(pty.terminal())).isEmpty());
+    QVERIFY(typeAndWait(pty, "more\n"));
+    QCOMPARE(StandardStreams::read(Stream(pty.terminal())), QByteArray("more\n"));
+}
+
+void StandardStreamsTest::whatWasTypedIsForgotten_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("echo");
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+    QTest::newRow("a line") << QByteArray("forgotten\n") << QByteArray("forgotten\r\n");
+    QTest::newRow("two lines") << QByteArray("one\ntwo\n") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("a line not finished") << QByteArray("forg") << QByteArray("forg");
+}
+
+void StandardStreamsTest::whatWasTypedIsForgotten()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, echo);
+    Pty pty;
+    pty.type(typed);
+    // The echo tells that the terminal has taken the keys, even those of a line not finished, which
+    // no poll reports. Without this wait they could arrive after the discarding.
+    QTRY_COMPARE(pty.shown(), echo);
+    // Exit code 8 means that the new line never came, 9 that something else was read.
+    const int code = exitCodeOf([&pty] {
+        ::dup2(pty.terminal(), StandardStreams::Input);
+        StandardStreams::discardInput();
+        if (!typeAndWait(pty, "kept\n"))
+            return 8;
+        return StandardStreams::read(StandardStreams::Input) == "kept\n" ? 7 : 9;
+    });
+    QCOMPARE(code, 7);
+}
+
+void StandardStreamsTest::discardingWithoutATerminalReturns()
+{
+    const int closedCode = exitCodeOf([] {
+        ::close(StandardStreams::Input);
+        StandardStreams::discardInput();
+        return 7;
+    });
+    QCOMPARE(closedCode, 7);
+    const Pipe pipe;
+    const int pipeCode = exitCodeOf([&pipe] {
+        ::dup2(pipe.reading(), StandardStreams::Input);
+        StandardStreams::discardInput();
+        return 7;
+    });
+    QCOMPARE(pipeCode, 7);
 }
 
 void StandardStreamsTest::aStreamClosedByTheCallerIsOpenedOntoNothing_data()
@@ -313,6 +480,30 @@
     QCOMPARE(StandardStreams::read(pipe.reading()), "kept");
 }
 
+void StandardStreamsTest::terminalsThatAreOpenStayTerminals()
+{
+    // The width differs from the 80 columns of a stream that is no terminal.
+    Pty pty(132);
+    // The exit code is the first stream that is not the terminal any more, or 7 when all are.
+    const int code = exitCodeOf([&pty] {
+        const std::array<Stream, 3> streams = {StandardStreams::Input, StandardStreams::Output,
+                                               StandardStreams::Error};
+        for (const Stream stream : streams)
+            ::dup2(pty.terminal(), stream);
+        StandardStreams::secure();
+        for (const Stream stream : streams) {
+            if (!StandardStreams::isTerminal(stream)
+                || StandardStreams::terminalColumns(stream) != 132)
+                return int(stream);
+        }
+        StandardStreams::write(StandardStreams::Output, "out");
+        StandardStreams::write(StandardStreams::Error, " and error");
+        return 7;
+    });
+    QCOMPARE(code, 7);
+    QTRY_COMPARE(pty.shown(), QByteArray("out and error"));
+}
+
 void StandardStreamsTest::aReaderThatGoesAwayEndsNoRun()
 {
     Pipe pipe;
@@ -327,5 +518,23 @@
              7);
 }
 
+void StandardStreamsTest::aTerminalThatIsGoneIsABrokenStream()
+{
+    // The duplicate outlives the Pty, as a program outlives the window it was started in.
+    int left = -1;
+    {
+        const Pty pty(132);
+        left = ::fcntl(pty.terminal(), F_DUPFD_CLOEXEC, 0);
+    }
+    QVERIFY(left >= 0);
+    StandardStreams::write(Stream(left), "text");
+    const QByteArray arrived = StandardStreams::read(Stream(left));
+    const int columns = StandardStreams::terminalColumns(Stream(left));
+    // Closed before comparing, because a failing check returns at once.
+    ::close(left);
+    QVERIFY(arrived.isEmpty());
+    QCOMPARE(columns, 80);
+}
+
 QTEST_GUILESS_MAIN(StandardStreamsTest)
 #include "StandardStreamsTest.moc"
